timeToUTC repeats the same calendar work on every conversion. It splits the input time into calendar parts twice and builds both daylight-saving change dates, although in most months of the year neither date can affect the answer. Reporting and positioning convert the current time through this function, so the work recurs for as long as the program runs. Conversions well away from a clock change should be cheap, and finding the n-th weekday of a month should need less calendar arithmetic. Every converted time must stay the same, including in the repeated hour.

For a value with a date in a zone with daylight saving, timeToUTC calls t.parts() once to get the year for the zone lookup and again to get the year for the rules. It then builds dstStart and stdStart through ruleDate before it looks at anything else. ruleDate probably gets its date from WeekdayOccurrence, which calls parts() twice itself: once for the weekday of the 1st and once to check that the result is still in the month. One conversion therefore probably costs six splits into calendar parts and two calls of fromParts.

Most of that work cannot change the result. The reporting pass and the positioning code both pass the current local time, and on most days of the year that time lies months away from either change. In July, a zone that switches in March and October is in daylight time, whichever Sunday the rules select. The month that parts() returns already contains the answer.

So I let the month decide first and build the rule dates only when it cannot. A small helper in the source file, daylightByMonth, takes the parts and the zone record and returns a std::optional<bool>. It holds a value when the month settles the question and is empty otherwise. This works because an n-th weekday always falls inside its own month, so a time in a different month is on a known side of the change.

The obvious alternative is to remember the two dates for the last year seen. That needs new members in TimeHelpers, and so a header change, or static storage shared by objects that may have different zone sources. It also needs a rule for discarding the dates when the zone record changes. The month comparison keeps no state, so it always follows the record that zone_.lookup has just returned. I keep that lookup on every call for the same reason.

The delicate case is the repeated hour. The present code lets tzChangeFlag decide when the time is 1 to 61 minutes before stdStart, and that window can reach into the previous month. Suppose standard time starts on the first Sunday of November at 00:30. In 2026 that Sunday is 1 November, so 31 October 23:45 is 45 minutes before the change and the flag must decide. A plain month comparison would call it daylight time regardless of the flag. daylightByMonth therefore also returns nothing on the last day of the month before standardDate.month. One day is enough, because even a change at 00:00 on the 1st reaches back only to 22:59.

The helper also returns nothing when the time is in either change month, or when both changes fall in the same month, because then the months do not even give the order of the two dates. The year boundary needs no extra handling. The rule dates are always built for the year of t, so a December time is compared with January of its own year, and comparing month numbers within one year does the same.

When the dates are needed, I build stdStart first and test the window before building dstStart, since the flag alone decides inside the window. Outside it, the comparisons stay as they are, but all of them now produce one daylight value. For the zone where daylight time spans the new year, standard is currently stdStart <= t && t < dstStart, and its negation is t < stdStart || dstStart <= t. The bias is then chosen in one place instead of three.

WeekdayOccurrence can also do without parts(). DateTime counts days from 1899-12-30, a Saturday, so the weekday follows from (days() + 6) % 7, with a correction for the negative remainder that dates before that epoch can give. The overflow check becomes a comparison of d with daysInMonth before the date is built. For the last Sunday of February 2023, the 1st is a Wednesday, so d is 4 + 28 = 32. Today that gives 5 March, which is then moved back a week. With the new check, 32 is not below 28, so d becomes 25 and the result is 26 February directly.

Take a zone with bias -60, standardBias 0, daylightBias -60 and changes on the last Sundays of March and October, the autumn one at 03:00. For 2026-07-01 09:00 the present code builds both dates, finds daylight time and returns 07:00. The new code sees that 7 lies between 3 and 10, builds no date and also returns 07:00. For 2026-10-25 02:30 the month is a change month, so stdStart is built and lies 30 minutes ahead. The result is 01:30 with the flag set and 00:30 without it, as now, but dstStart is no longer computed.

Times without a date still take their year from clock_.localNow(). I only choose the DateTime first and split it once, so the clock is still read just in the time-only case. The file's opening comment says that the change dates are worked out from the rules, which no longer holds for every conversion, so I adjust it.

Tests should pin equality at the borders rather than speed. Useful cases are a time in each month for a northern and a southern zone, the first and last minute of both change months, and 31 October 23:45 with the 00:30 rule under both values of tzChangeFlag. For WeekdayOccurrence I would check n = 5 in months with four and with five such weekdays, in a leap February, and in a year before 1899, where the day count is negative.

@@ -1,15 +1,40 @@
 /*
  * Measures short intervals across midnight and converts local time to UTC. timeToUTC asks the zone
- * source for the year's record and works out the change dates from its rules. For the hour that
+ * source for the year's record and works out the change dates from its rules, unless the month
+ * alone tells standard from daylight time. For the hour that
  * occurs twice it relies on tzChangeFlag, which timeChange sets when the system clock is changed.
  */
 #include "core/timehelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/guard.h"
 
 namespace tarvik {
+
+namespace {
+
+// Day of the week (0 = Sunday) from the day count alone. Day 0, 1899-12-30, is a Saturday; earlier
+// days have negative counts and can leave a negative remainder.
+int dayOfWeek(DateTime t) {
+    const int d = static_cast<int>((t.days() + 6) % 7);
+    return d < 0 ? d + 7 : d;
+}
+
+// Whether daylight time is in force, where the month alone tells it. Empty in a change month, and on
+// the last day before the month in which standard time starts: with a change just after midnight on
+// the 1st, the repeated hour begins on that day.
+std::optional<bool> daylightByMonth(const DateTime::Parts& p, const TimeZoneRecord& z) {
+    const int dstMonth = z.daylightDate.month;
+    const int stdMonth = z.standardDate.month;
+    if (dstMonth == stdMonth || p.month == dstMonth || p.month == stdMonth) return std::nullopt;
+    if (p.month + 1 == stdMonth && p.day == daysInMonth(p.year, p.month)) return std::nullopt;
+    if (dstMonth < stdMonth) return dstMonth < p.month && p.month < stdMonth;
+    return p.month < stdMonth || dstMonth < p.month;
+}
+
+}  // namespace
 
 float TimeHelpers::elapsedSeconds(float stamp) {
     return elapsedBetween(stamp, clock_.secondsSinceMidnight());
@@ -20,12 +45,11 @@
     // For the last Sunday of February 2023 (n = 5), the 1st is a Wednesday, so d = 4 + 28 and the
     // date is 5 March; one week back gives 26 February. One step is enough, as d is at most 34.
     DateTime first = DateTime::fromParts(year, month, 1);
-    int d = weekday - (first.parts().dayOfWeek + 1);
+    int d = weekday - (dayOfWeek(first) + 1);
     if (d < 0) d += 7;
     d += (n - 1) * 7;
-    DateTime result = first.addDays(d);
-    if (result.parts().month != month) result = result.addDays(-7);
-    return result;
+    if (d >= daysInMonth(year, month)) d -= 7;
+    return first.addDays(d);
 }
 
 DateTime TimeHelpers::ruleDate(int year, const ZoneRuleDate& d) {
@@ -47,8 +71,8 @@
     DateTime result = t;
     guarded(log_, "timeToUTC", [&] {
         const bool timeOnly = t.isTimeOnly();
-        TimeZoneSource::Lookup zone =
-            zone_.lookup(timeOnly ? clock_.localNow().parts().year : t.parts().year);
+        const DateTime::Parts parts = (timeOnly ? clock_.localNow() : t).parts();
+        TimeZoneSource::Lookup zone = zone_.lookup(parts.year);
         if (zone.kind == TimeZoneSource::Kind::Unavailable) {
             // Logged once per object, not at each conversion; the time is returned unconverted.
             if (!timezoneErrorLogged_) {
@@ -64,21 +88,21 @@
         const TimeZoneRecord& z = zone.record;
         long long bias = z.bias;
         if (!timeOnly && z.standardDate.month != 0) {
-            int year = t.parts().year;
-            DateTime dstStart = ruleDate(year, z.daylightDate);
-            DateTime stdStart = ruleDate(year, z.standardDate);
-            long long m = minutesBetween(t, stdStart);
-            // With bias -60, daylightBias -60 and a change at 03:00, 02:30 becomes 01:30 UTC if
-            // the flag is set, else 00:30.
-            if (m >= 1 && m <= 61) {
-                bias = z.bias + (tzChangeFlag ? z.standardBias : z.daylightBias);
-            } else if (dstStart < stdStart) {
-                bool daylight = dstStart <= t && t < stdStart;
-                bias = z.bias + (daylight ? z.daylightBias : z.standardBias);
-            } else {
-                bool standard = stdStart <= t && t < dstStart;
-                bias = z.bias + (standard ? z.standardBias : z.daylightBias);
+            std::optional<bool> daylight = daylightByMonth(parts, z);
+            if (!daylight) {
+                DateTime stdStart = ruleDate(parts.year, z.standardDate);
+                long long m = minutesBetween(t, stdStart);
+                // With bias -60, daylightBias -60 and a change at 03:00, 02:30 becomes 01:30 UTC if
+                // the flag is set, else 00:30.
+                if (m >= 1 && m <= 61) {
+                    daylight = !tzChangeFlag;
+                } else {
+                    DateTime dstStart = ruleDate(parts.year, z.daylightDate);
+                    daylight = dstStart < stdStart ? (dstStart <= t && t < stdStart)
+                                                   : (t < stdStart || dstStart <= t);
+                }
             }
+            bias = z.bias + (*daylight ? z.daylightBias : z.standardBias);
         }
         DateTime r = t.addMinutes(bias);
         // Drops any day carried over midnight, so a time without a date stays one.
